The simplification rules code describes its three criteria (by count, by percentage and row limit) again and again. Which flag bit, box, edits and record fields belong together is repeated when a record is loaded or stored, and again when the dialog is filled, reacts to a click, enables its controls and is read back. A mistake in one of these places would compile and quietly put a value in the wrong field. Each of these associations should be stated once and followed by all of that code. Stored flags, limits, displayed values and enabling must stay exactly as they are.

The three criteria of simplification have a fixed shape: a bit in `simplifyFlags`, an optional flag in `SimplifyValues`, a check box, and a few controls that matter only while the box is checked. That shape is never written down as such. Instead, each function that needs part of it spells that part out by hand, and the reader has to compare the functions to see that they agree.

The bits show this best. `FromRules` tests the literals 1, 2, 4 and 8 in four separate statements. `StoreInto` builds an array of pointers in the order of the bits and derives each bit from the array position with `1 << bit`, and only a comment ties that order to `FromRules`. Next to the control ids there is also `SimplifyFlagBits`, which holds 2, 4 and 8 but says nothing about which flag each number belongs to. These are three statements of one fact, in three different forms.

The controls have the same problem. `OnInitDialog` pairs each box with its flag and each edit with its limit, and `OnOK` repeats all of these pairs in the other direction. `OnCommand` lists the three boxes once more to recognise a click. `UpdateEnabling` reads the boxes into three named booleans, enables two groups of controls and a single edit from them, and combines them again into `any`.

The danger is a quiet one. The count limits and `maxRows` are all optional integers, and the two percentages are both optional reals. If `OnOK` read the `SimplifyCountMax` edit into `values.minCount`, the compiler would accept it, and the user would merely find a wrong threshold the next time. I see no such slip in the present lines, so this is about removing the opportunity for one and not about curing a wrong result.

I therefore put the criteria in one constant table, `SimplifyCriteria`. Each row holds the bit, a pointer to the flag's member in `SimplifyValues`, the id of the box, and up to three dependent controls. The row limit has only one dependent control, so its remaining places hold 0, and `UpdateEnabling` skips that id. The grouping flag has no box in this dialog, so it does not belong in the table. Its bit gets a name of its own, `SimplifyGroupingBit`.

The five limits need something slightly different, because three are integers and two are reals. One array cannot hold pointers to members of both types without a variant or a second array. I prefer a small function template, `SimplifyForEachLimit`, that calls an action once per limit with the edit, the member of `SimplifyValues` and the member of `StatisticRules`. The generic lambdas passed to it keep the exact type of each limit, so the percentages stay reals and the counts stay integers without any conversion.

I considered extending the pointer array of `StoreInto` and sharing it with the other functions. That would keep the meaning in the position, which is the weak point of the present form, and it would still say nothing about boxes or edits. I also considered one small helper per criterion, but three almost identical helpers would only move the repetition. A table read by all the loops is the form in which a row can be checked at a glance.

Loading a record gives the same values as today. With `simplifyFlags` equal to 6, the present tests give `grouping` 0, `byCount` 1, `byPercentage` 1 and `rowLimit` 0. In the new form `readFlag` masks 6 with 1 for grouping and with 2, 4 and 8 for the table rows, which gives 0, 1, 1 and 0 again. Every flag is still assigned, so a single record never produces an absent one.

Storing deserves the same check because absent flags must leave their bits alone. Take a record whose `simplifyFlags` is 9, with `grouping` and `byPercentage` absent, `byCount` 1 and `rowLimit` 0. Today the loop sets bit 2, which gives 11, and then clears bit 8, which gives 3. The new `storeFlag` does nothing for the two absent flags, sets bit 2 and clears bit 8, and also ends at 3. The limits keep the same rule: an absent one does not touch the record's field.

`SetSimplifyChecks` can walk the same table, and the order of the rows matches the order of its present list. With `byCount` 1, `byPercentage` absent and `rowLimit` 1, the state becomes checked, then indeterminate, and stays indeterminate, because a set flag only checks the box when no unknown one came before it. I keep that condition word for word and change only where the flags come from.

In the dialog, the one difference is the sequence in which controls are filled and read. The boxes now come first and the five edits after them, whereas `OnInitDialog` alternates between them today. Nothing in between depends on that sequence: each call touches its own control, and the combo, the label and `UpdateEnabling` still follow at the end. `OnOK` already reads the boxes before the limits, and it still reads the limits whatever the state of their box, so numbers survive switching a criterion off.

Enabling also keeps its result. Suppose the count box is checked, the percentage box is in its third state and the row box is clear. Today `count` is true and the other two are false, so the count controls are enabled, the percentage controls and the rows edit are disabled, and `any` is true. The loop computes `on` as true, false and false for the three rows and accumulates `any` as true, so the combo is enabled and the label still depends on row 1 being selected.

The public surface does not move. Callers in the card, relation and variable rule pages use `SetSimplifyChecks`, the grouping check and the getters for single criteria, and their signatures and results stay the same. One assumption still has to be checked: the limits of `StatisticRules` are probably ordinary data members, which a pointer to member requires. Their present use in plain assignments fits that.

A test should pin down the associations, because they are what the table now decides. Loading each of the flag values 1, 2, 4 and 8 should set exactly one flag, and storing one present flag into a record with all four bits set, or with none, should change exactly that bit. Five distinct limits passed through `FromRules` and `StoreInto` should each arrive in the field they came from. For the dialog, distinct limits shown and confirmed without any typing should return unchanged, and clicking each box should enable only its own dependent controls, apart from the combo and the label that any criterion can enable.

@@ -41,7 +41,48 @@
 };
 
 constexpr int SelectItemsEdit = 5;
-constexpr int SimplifyFlagBits[] = {2, 4, 8};
+
+// The bit of simplifyFlags for grouping, which is no criterion and has no box in the dialog.
+constexpr int SimplifyGroupingBit = 1;
+
+// One criterion of simplification: its bit in simplifyFlags, the value that holds it, its box and
+// the controls that count only while the box is checked. An unused place among these holds 0.
+struct SimplifyCriterion
+{
+    int bit;
+    std::optional<int> SimplifyValues::*flag;
+    int box;
+    int dependents[3];
+};
+
+constexpr SimplifyCriterion SimplifyCriteria[] = {
+    {2, &SimplifyValues::byCount, SimplifyByCount, {SimplifyCountMin, SimplifyCountLabel, SimplifyCountMax}},
+    {4,
+     &SimplifyValues::byPercentage,
+     SimplifyByPercentage,
+     {SimplifyPercentMin, SimplifyPercentLabel, SimplifyPercentMax}},
+    {8, &SimplifyValues::rowLimit, SimplifyRowLimit, {SimplifyRows, 0, 0}},
+};
+
+bool SimplifyIsCriterionBox(int id)
+{
+    for (const SimplifyCriterion& criterion : SimplifyCriteria)
+        if (criterion.box == id)
+            return true;
+    return false;
+}
+
+// Calls action(edit, value, field) for each limit: the id of its edit, its member in
+// SimplifyValues and its member in StatisticRules. A template, not a table, because some limits
+// are whole numbers and others are real.
+template <class Action> void SimplifyForEachLimit(Action action)
+{
+    action(SimplifyCountMin, &SimplifyValues::minCount, &StatisticRules::minCount);
+    action(SimplifyCountMax, &SimplifyValues::maxCount, &StatisticRules::maxCount);
+    action(SimplifyPercentMin, &SimplifyValues::minPercentage, &StatisticRules::minPercentage);
+    action(SimplifyPercentMax, &SimplifyValues::maxPercentage, &StatisticRules::maxPercentage);
+    action(SimplifyRows, &SimplifyValues::maxRows, &StatisticRules::maxRows);
+}
 
 // An edit showing "###" stands for a value the objects disagree on.
 const char* const SimplifyUnknownValue = "###";
@@ -108,15 +149,11 @@
 SimplifyValues SimplifyValues::FromRules(const StatisticRules& rules)
 {
     SimplifyValues values;
-    values.grouping = (rules.simplifyFlags & 1) != 0 ? 1 : 0;
-    values.byCount = (rules.simplifyFlags & 2) != 0 ? 1 : 0;
-    values.byPercentage = (rules.simplifyFlags & 4) != 0 ? 1 : 0;
-    values.rowLimit = (rules.simplifyFlags & 8) != 0 ? 1 : 0;
-    values.minCount = rules.minCount;
-    values.maxCount = rules.maxCount;
-    values.minPercentage = rules.minPercentage;
-    values.maxPercentage = rules.maxPercentage;
-    values.maxRows = rules.maxRows;
+    const auto readFlag = [&rules](int bit) { return (rules.simplifyFlags & bit) != 0 ? 1 : 0; };
+    values.grouping = readFlag(SimplifyGroupingBit);
+    for (const SimplifyCriterion& criterion : SimplifyCriteria)
+        values.*criterion.flag = readFlag(criterion.bit);
+    SimplifyForEachLimit([&values, &rules](int, auto limit, auto field) { values.*limit = rules.*field; });
     values.otherLabel = rules.otherLabel;
     values.items = rules.items;
     return values;
@@ -126,21 +163,21 @@
 // records that differ.
 void SimplifyValues::StoreInto(StatisticRules& rules) const
 {
-    // The order is that of the bits, 1, 2, 4 and 8, as in FromRules.
-    const std::optional<int>* flags[] = {&grouping, &byCount, &byPercentage, &rowLimit};
-    for (int bit = 0; bit < 4; ++bit)
-        if (*flags[bit])
-            rules.simplifyFlags = **flags[bit] != 0 ? rules.simplifyFlags | (1 << bit) : rules.simplifyFlags & ~(1 << bit);
-    if (minCount)
-        rules.minCount = *minCount;
-    if (maxCount)
-        rules.maxCount = *maxCount;
-    if (minPercentage)
-        rules.minPercentage = *minPercentage;
-    if (maxPercentage)
-        rules.maxPercentage = *maxPercentage;
-    if (maxRows)
-        rules.maxRows = *maxRows;
+    // Touches the one bit only, so the other bits of the record survive.
+    const auto storeFlag = [&rules](int bit, const std::optional<int>& flag)
+    {
+        if (flag)
+            rules.simplifyFlags = *flag != 0 ? rules.simplifyFlags | bit : rules.simplifyFlags & ~bit;
+    };
+    storeFlag(SimplifyGroupingBit, grouping);
+    for (const SimplifyCriterion& criterion : SimplifyCriteria)
+        storeFlag(criterion.bit, this->*criterion.flag);
+    SimplifyForEachLimit(
+        [this, &rules](int, auto limit, auto field)
+        {
+            if (this->*limit)
+                rules.*field = *(this->*limit);
+        });
     if (otherLabel)
         rules.otherLabel = *otherLabel;
     if (items)
@@ -186,11 +223,12 @@
 {
     parent.SetCheckState(groupingBox, SimplifyBoxState(values.grouping));
     int state = platform::BST_UNCHECKED;
-    for (const std::optional<int>* flag : {&values.byCount, &values.byPercentage, &values.rowLimit})
-    {
-        if (!*flag)
+    for (const SimplifyCriterion& criterion : SimplifyCriteria)
+    {
+        const std::optional<int>& flag = values.*criterion.flag;
+        if (!flag)
             state = platform::BST_INDETERMINATE;
-        else if (**flag != 0 && state != platform::BST_INDETERMINATE)
+        else if (*flag != 0 && state != platform::BST_INDETERMINATE)
             state = platform::BST_CHECKED;
     }
     parent.SetCheckState(simplifyBox, state);
@@ -236,14 +274,10 @@
     fates.Add(InterfaceText("Supprimer").GetText());
     fates.Add(InterfaceText("Regrouper sous").GetText());
     FillComboBox(GetItem(SimplifyIgnored).GetHandle(), fates);
-    SetCheckState(SimplifyByCount, SimplifyBoxState(values.byCount));
-    SetItemText(SimplifyCountMin, SimplifyEditText(values.minCount));
-    SetItemText(SimplifyCountMax, SimplifyEditText(values.maxCount));
-    SetCheckState(SimplifyByPercentage, SimplifyBoxState(values.byPercentage));
-    SetItemText(SimplifyPercentMin, SimplifyEditText(values.minPercentage));
-    SetItemText(SimplifyPercentMax, SimplifyEditText(values.maxPercentage));
-    SetCheckState(SimplifyRowLimit, SimplifyBoxState(values.rowLimit));
-    SetItemText(SimplifyRows, SimplifyEditText(values.maxRows));
+    for (const SimplifyCriterion& criterion : SimplifyCriteria)
+        SetCheckState(criterion.box, SimplifyBoxState(values.*criterion.flag));
+    SimplifyForEachLimit([this](int edit, auto limit, auto)
+                         { SetItemText(edit, SimplifyEditText(values.*limit)); });
     // An absent label selects nothing, an empty one selects row 0 and another text selects row 1.
     SetComboSelection(SimplifyIgnored, !values.otherLabel ? -1 : values.otherLabel->IsEmpty() ? 0 : 1);
     // An unknown label shows as an empty edit, not as "###"; the unselected combo tells it apart
@@ -259,8 +293,7 @@
     const int item = static_cast<int>(id);
     // BN_CLICKED is 0, a code that menu commands carry too, so the test for a null control keeps
     // those out.
-    const bool box = code == platform::BN_CLICKED &&
-                     (item == SimplifyByCount || item == SimplifyByPercentage || item == SimplifyRowLimit);
+    const bool box = code == platform::BN_CLICKED && SimplifyIsCriterionBox(item);
     if (control != nullptr && (box || (item == SimplifyIgnored && code == platform::CBN_SELCHANGE)))
         UpdateEnabling();
     // Every command still goes to the base class, including those that refreshed the controls.
@@ -269,16 +302,16 @@
 
 void SimplifyRulesDialog::UpdateEnabling() const
 {
-    // The third state counts as unchecked.
-    const bool count = IsItemChecked(SimplifyByCount);
-    const bool percent = IsItemChecked(SimplifyByPercentage);
-    const bool rows = IsItemChecked(SimplifyRowLimit);
-    for (int id : {SimplifyCountMin, SimplifyCountLabel, SimplifyCountMax})
-        EnableItem(id, count);
-    for (int id : {SimplifyPercentMin, SimplifyPercentLabel, SimplifyPercentMax})
-        EnableItem(id, percent);
-    EnableItem(SimplifyRows, rows);
-    const bool any = count || percent || rows;
+    bool any = false;
+    for (const SimplifyCriterion& criterion : SimplifyCriteria)
+    {
+        // The third state counts as unchecked.
+        const bool on = IsItemChecked(criterion.box);
+        for (int id : criterion.dependents)
+            if (id != 0)
+                EnableItem(id, on);
+        any = any || on;
+    }
     EnableItem(SimplifyIgnored, any);
     // The label counts only when items are grouped under it, so row 1 must be chosen as well as a
     // criterion.
@@ -287,16 +320,12 @@
 
 void SimplifyRulesDialog::OnOK()
 {
-    values.byCount = SimplifyBoxValue(GetCheckState(SimplifyByCount));
-    values.byPercentage = SimplifyBoxValue(GetCheckState(SimplifyByPercentage));
-    values.rowLimit = SimplifyBoxValue(GetCheckState(SimplifyRowLimit));
+    for (const SimplifyCriterion& criterion : SimplifyCriteria)
+        values.*criterion.flag = SimplifyBoxValue(GetCheckState(criterion.box));
     // The limits are read even if their box is cleared and the edits are disabled, so the numbers
     // survive switching a criterion off.
-    SimplifyReadEdit(GetItemText(SimplifyCountMin), values.minCount);
-    SimplifyReadEdit(GetItemText(SimplifyCountMax), values.maxCount);
-    SimplifyReadEdit(GetItemText(SimplifyPercentMin), values.minPercentage);
-    SimplifyReadEdit(GetItemText(SimplifyPercentMax), values.maxPercentage);
-    SimplifyReadEdit(GetItemText(SimplifyRows), values.maxRows);
+    SimplifyForEachLimit([this](int edit, auto limit, auto)
+                         { SimplifyReadEdit(GetItemText(edit), values.*limit); });
     // The combo decides, not the text: row 0 stores an empty label even if the disabled edit still
     // holds one. With no row chosen the label stays unknown.
     const int fate = GetComboSelection(SimplifyIgnored);
